The text form tests leave room for a value that is written and read under different rules. Several forms are checked in one direction only: the double rectangle is written but not read back. The polygon and vector tables compare how many items were read, but not which ones. We need coverage showing that points, shapes, rectangles, polygons, vectors and matrices survive being written and read again, with the whole text consumed. Fixed-size values that stand one after another in the same text should be covered too. Existing checks must stay.

These tests guard a text format, and the property that matters most for such a format is that a value written by one side is the value the other side reads. The present lines check this unevenly. Some forms are written and compared with a literal, others are read and compared field by field, and only a few go through both directions with the same value.

The double rectangle is the clearest case. The present line expects `cRect<double>(0.5, 1, 2, 3)` to be written as "0.5, 1, 2, 3", and no line beside it reads that text. The integer rectangle has inclusive edges, so its reader has to subtract one, and its comment says so. A reader that applied the same offset to the double form would give a right edge of 0.5 + 2 - 1 = 1.5, and the present line would not notice.

The polygon table has a different weakness. For "1, 2, 3" it expects success, a length of 7 and one point. A reader that dropped the first number instead of the last would store (2, 3) and still satisfy all three expectations. The vector table is built the same way: it compares the length and the size, so an element with the wrong value goes through.

I want two small checks that run in opposite directions. The first starts from a text in its written form, reads it, expects the length to equal the size of the text, and expects the value to be written as the same characters. The second starts from a value, writes it, reads the result, and compares value, length and text. Each puts the text into the trace, so a failure says which case it came from.

I need both because each is blind to something. A check that starts from text proves nothing about the value in between if reader and writer make the same mistake. A check that starts from a value proves nothing about the literal format. The literals already present keep pinning the format, and I use the value form where the present lines give me no literal to rely on, such as a circle or a vector of doubles.

A round trip also cannot see a field order that is swapped consistently on both sides. For the circle I therefore read "3, -4, 5" directly and expect x 3, y -4 and radius 5. The ellipse, range, plane and line already have direct field checks, so a round trip is enough for them. I compare values with `==` inside `EXPECT_TRUE`, because that asks nothing of the types except their own equality.

The floating values need some care. The writer keeps six significant digits, so a float such as 1.2345678 cannot come back exactly. For that case I only expect the text to settle: once written, it reads and writes as itself. For the value form I choose numbers such as 0.5, 1.5 and 2.25, which binary floating point holds exactly and which fit easily into six digits. The tolerance of `==` then hides nothing of interest.

The default plane deserves the text form and not the value form. A default `cPlane` has a normal without elements, while its text "0, 0, 0, 0" holds three zeros for the normal. The value read from it may well differ from the default plane, since vector equality compares sizes first. What should hold is that the text is stable, so that is all I expect.

For rectangles I keep the double literal but move it into a test of its own, beside the reading that it lacks. With "0.5, 1, 2, 3" the new lines expect a right edge of 2.5 and a bottom edge of 4, because the floating rectangle adds the extent to the origin with no offset. On the integer side I add "10, 20, 0, 5", where one extent is zero and the other is not. Its right edge is 9, and the width comes out as 9 - 10 + 1 = 0.

The saturated integer rectangles are worth a second trip as well. "2147483647, 0, 2, 1" is written as "2147483647, 0, 1, 1", which has lost the width of 2. Reading that second text gives a right edge of 2147483647 + 1 - 1, which is the same edge as before. So the loss happens once and does not continue, and checking the value already read in each row pins this for all three rows.

In the polygon and vector tables I add the expected written text to each row instead of listing elements. For "1, 2, 3" the polygon row expects "1, 2", which the misreading described above would turn into "2, 3". For the vector, "1,,2" expects "1", and ", 1" also expects "1". The same column then feeds the text check, so the empty text and the short ones are covered in both directions without another table.

Values that follow each other in one text are the last gap. The matrix test says that the 9 in "1, 2, 7, 8, 9)" is left for the caller, but it only compares the length with 12. I add a check that reads a first value, cuts off the reported length and reads a second value from the rest. For "1, 2, 3, 4" the first point takes 6 characters, including the comma and blank after the 2, and "3, 4" remains for the second.

I keep the sequence check to forms with a fixed field count in first place, plus the matrix, whose counts fix its size. A polygon takes every pair it finds, and a vector continues at every comma, so neither can come first in a plain comma list. A vector can come last, though, and I include that case. Cutting the string by the length is deliberate: it tests the number that a caller would use to continue.

Nothing outside the tests changes, and the existing expectations all remain. The new cases rest on forms that these tests already read or write with the same element types, so the main assumption is that each of those forms works in both directions. That is probably the purpose of having them, and a form that failed here would be a real defect in the format and not a fault in the test.

@@ -12,6 +12,49 @@
 
 using typestest::read;
 using typestest::write;
+
+// For a text in the form that write gives: reading consumes all of it, and the value read is
+// written as the same characters again.
+template <typename T>
+void expectTextKept(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const auto r = read<T>(text);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.length, unsigned(text.size()));
+    EXPECT_EQ(write(r.value).toStdString(), text);
+}
+
+// Starts from the value instead, for which no literal text is needed. Floating values should have
+// few digits, since the text does not hold more than six.
+template <typename T>
+void expectValueKept(const T& value)
+{
+    const std::string text = write(value).toStdString();
+    SCOPED_TRACE(text);
+    const auto r = read<T>(text);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.length, unsigned(text.size()));
+    EXPECT_TRUE(r.value == value);
+    EXPECT_EQ(write(r.value).toStdString(), text);
+}
+
+// Reads one value, continues behind the characters it consumed, and expects the second value to
+// take the whole rest.
+template <typename First, typename Second>
+void expectReadInTurn(const std::string& text, const First& first, const Second& second)
+{
+    SCOPED_TRACE(text);
+    const auto a = read<First>(text);
+    ASSERT_TRUE(a.ok);
+    EXPECT_TRUE(a.value == first);
+    ASSERT_LE(a.length, unsigned(text.size()));
+    const std::string rest = text.substr(a.length);
+    const auto b = read<Second>(rest);
+    ASSERT_TRUE(b.ok);
+    EXPECT_TRUE(b.value == second);
+    EXPECT_EQ(b.length, unsigned(rest.size()));
+}
 
 } // namespace
 
@@ -48,6 +91,12 @@
     // a lone float scalar, which is written as "1.50000f".
     EXPECT_EQ(write(c2DPoint<float>(0.1f, 2.0f)), "0.1, 2");
     EXPECT_EQ(write(c3DPoint<double>(1234567.0, 1e-7, -0.5)), "1.23457e+06, 1e-07, -0.5");
+
+    expectTextKept<c2DPoint<float>>("0.1, 2");
+    expectTextKept<c2DPoint<int>>("2147483647, -2147483648");
+    expectValueKept(c3DPoint<double>(1.5, -2.25, 0.5));
+    // Digits after the sixth are lost in the first text; from then on the text stays the same.
+    expectTextKept<c2DPoint<float>>(write(c2DPoint<float>(1.2345678f, 2.f)).toStdString());
 }
 
 TEST(TextFormsGeometry, FieldRulesOfTheShapes)
@@ -79,6 +128,29 @@
     const auto line = read<c3DLine<int>>("1 2 3 4 5 6").value;
     EXPECT_EQ(line, c3DLine<int>(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(write(line), "1, 2, 3, 4, 5, 6");
+}
+
+TEST(TextFormsGeometry, ShapesComeBackFromTheirText)
+{
+    // A round trip cannot notice fields that are swapped in both directions, so the order of the
+    // circle's fields is checked by reading alone.
+    const auto circle = read<cCircle<int>>("3, -4, 5").value;
+    EXPECT_EQ(circle.getX(), 3);
+    EXPECT_EQ(circle.getY(), -4);
+    EXPECT_EQ(circle.getRadius(), 5);
+
+    expectValueKept(circle);
+    expectValueKept(cEllipse<double>(1.5, -2, 3, 0.5, 30));
+    expectValueKept(cRange<int>(-5, 2));
+    expectValueKept(cPlane<float>(1.f, cVector<float>(0.f, 0.f, 2.f)));
+    expectValueKept(cPlane<double>(-1.5, cVector<double>(0.5, 0, 2)));
+    expectValueKept(c3DLine<int>(1, -2, 3, -4, 5, -6));
+
+    // Values that reading has limited or put in order are not changed a second time.
+    expectValueKept(read<cEllipse<double>>("0, 0, -1, 2, 30").value);
+    expectValueKept(read<cRange<int>>("5, 2").value);
+    // The default plane has a normal without elements, so only its text is compared.
+    expectTextKept<cPlane<double>>("0, 0, 0, 0");
 }
 
 TEST(TextFormsGeometry, IntRectCarriesWidthAndHeight)
@@ -95,7 +167,23 @@
     EXPECT_EQ(write(cRect<int>()), "0, 0, 0, 0");
     const auto empty = read<cRect<int>>("0, 0, 0, 0", cRect<int>(1, 1, 1, 1));
     EXPECT_EQ(empty.value, cRect<int>());
+    // One zero extent beside another that is not: the right edge 9 gives 9 - 10 + 1 = 0.
+    expectTextKept<cRect<int>>("10, 20, 0, 5");
+    expectValueKept(rect);
+}
+
+TEST(TextFormsGeometry, DoubleRectHasNoOffsetOfOne)
+{
     EXPECT_EQ(write(cRect<double>(0.5, 1, 2, 3)), "0.5, 1, 2, 3");
+    // The far edges are origin plus extent, 0.5 + 2 and 1 + 3. The offset of the integer form
+    // would give 1.5 and 3.
+    const auto back = read<cRect<double>>("0.5, 1, 2, 3");
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.value.getLeft(), 0.5);
+    EXPECT_EQ(back.value.getTop(), 1.0);
+    EXPECT_EQ(back.value.getRight(), 2.5);
+    EXPECT_EQ(back.value.getBottom(), 4.0);
+    expectValueKept(back.value);
 }
 
 // Texts whose far edge lies beyond the int range read with that edge at the
@@ -130,6 +218,8 @@
         EXPECT_EQ(back.value.getRight(), row.right);
         EXPECT_EQ(back.value.getBottom(), row.bottom);
         EXPECT_EQ(write(back.value), row.written);
+        // The extent is lost only once: the written text leads to the same edges.
+        expectValueKept(back.value);
     }
 }
 
@@ -137,12 +227,12 @@
 {
     // Numbers are taken two at a time. A leftover one is consumed but makes no point, so "1, 2, 3"
     // has length 7 and a single point.
-    struct Row { const char* name; std::string text; unsigned length; int points; };
+    struct Row { const char* name; std::string text; unsigned length; int points; std::string written; };
     const Row rows[] = {
-        {"oddNumberDropped", "1, 2, 3", 7, 1},
-        {"empty", "", 0, 0},
-        {"onlySeparators", " ,)", 2, 0},
-        {"twoPoints", "1 2 3 4 )", 8, 2},
+        {"oddNumberDropped", "1, 2, 3", 7, 1, "1, 2"},
+        {"empty", "", 0, 0, ""},
+        {"onlySeparators", " ,)", 2, 0, ""},
+        {"twoPoints", "1 2 3 4 )", 8, 2, "1, 2, 3, 4"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,6 +242,9 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.length, row.length);
         EXPECT_EQ(r.value.size(), row.points);
+        // The count alone would accept (2, 3) as the single point of "1, 2, 3".
+        EXPECT_EQ(write(r.value).toStdString(), row.written);
+        expectTextKept<cPolygon<int>>(row.written);
     }
     EXPECT_EQ(write(cPolygon<int>{c2DPoint<int>(1, 2), c2DPoint<int>(3, 4)}), "1, 2, 3, 4");
     EXPECT_EQ(write(cPolygon<int>()), "");
@@ -159,17 +252,17 @@
 
 TEST(TextFormsGeometry, VectorIsACommaList)
 {
-    struct Row { const char* name; std::string text; unsigned length; unsigned size; };
+    struct Row { const char* name; std::string text; unsigned length; unsigned size; std::string written; };
     // A comma is consumed only together with the number after it: "1,,2" stops at length 1. A
     // blank after a number is skipped, but it cannot separate elements, so "1 2" stops at length
     // 2. A comma before the first element is accepted.
     const Row rows[] = {
-        {"three", "1, 2, 3", 7, 3},
-        {"empty", "", 0, 0},
-        {"blankIsNoSeparator", "1 2", 2, 1},
-        {"doubleCommaEnds", "1,,2", 1, 1},
-        {"leadingComma", ", 1", 3, 1},
-        {"leadingSpaceOnly", "  )", 2, 0},
+        {"three", "1, 2, 3", 7, 3, "1, 2, 3"},
+        {"empty", "", 0, 0, ""},
+        {"blankIsNoSeparator", "1 2", 2, 1, "1"},
+        {"doubleCommaEnds", "1,,2", 1, 1, "1"},
+        {"leadingComma", ", 1", 3, 1, "1"},
+        {"leadingSpaceOnly", "  )", 2, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,6 +270,8 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.length, row.length);
         EXPECT_EQ(r.value.getSize(), row.size);
+        EXPECT_EQ(write(r.value).toStdString(), row.written);
+        expectTextKept<cVector<int>>(row.written);
     }
     // Zero elements count like others; three zeros must not shrink to an empty vector on the way
     // out and back.
@@ -184,6 +279,9 @@
     EXPECT_EQ(write(zeros), "0, 0, 0");
     EXPECT_EQ(read<cVector<int>>(write(zeros).toStdString()).value.getSize(), 3u);
     EXPECT_EQ(write(cVector<double>()), "");
+    expectValueKept(zeros);
+    expectValueKept(cVector<double>(0.5, -2, 2.5));
+    expectValueKept(cVector<double>(1.5, 0, 0));
 }
 
 // A float scalar written before a point leaves nothing behind on the stream.
@@ -199,6 +297,23 @@
     EXPECT_EQ(text, "1.50000f 1, 2");
 }
 
+// A form with a fixed number of fields stops in front of the next value.
+TEST(TextFormsGeometry, FixedFormsReadInTurn)
+{
+    // The comma and the blank after the 2 go with the first point: 6 characters, and "3, 4" is
+    // left.
+    EXPECT_EQ(read<c2DPoint<int>>("1, 2, 3, 4").length, 6u);
+    expectReadInTurn("1, 2, 3, 4", c2DPoint<int>(1, 2), c2DPoint<int>(3, 4));
+    expectReadInTurn("1 2 3 4 5", c2DPoint<int>(1, 2), cCircle<int>(3, 4, 5));
+    expectReadInTurn("5, 2, 7, 8", cRange<int>(2, 5), c2DPoint<int>(7, 8));
+    expectReadInTurn("10, 20, 5, 5, 1, 2, 3, 4, 5, 6", cRect<int>(10, 20, 5, 5),
+                     c3DLine<int>(1, 2, 3, 4, 5, 6));
+    expectReadInTurn("0, 0, 2, 1, 8, 9", cPlane<float>(1.f, cVector<float>(0.f, 0.f, 2.f)),
+                     c2DPoint<int>(8, 9));
+    // A vector goes on at each comma, so it can only come last.
+    expectReadInTurn("1, 2, 3, 4, 5", c2DPoint<int>(1, 2), cVector<int>(3, 4, 5));
+}
+
 TEST(TextFormsMatrix, CountsThenElementsRowByRow)
 {
     const auto m = read<cMatrix<int>>("2, 3, 1, 2, 3, 4, 5, 6");
@@ -222,6 +337,19 @@
     const auto extra = read<cMatrix<int>>("1, 2, 7, 8, 9)");
     ASSERT_TRUE(extra.ok);
     EXPECT_EQ(extra.length, 12u);
+
+    // What is left can be another matrix. The counts of the first one decide where it begins.
+    const int firstElements[] = {7, 8};
+    const int secondElements[] = {5, 6};
+    expectReadInTurn("1, 2, 7, 8, 2, 1, 5, 6", cMatrix<int>(1, 2, firstElements),
+                     cMatrix<int>(2, 1, secondElements));
+
+    // The same six elements in two shapes: the counts have to come back as well.
+    const double elements[] = {0.5, -1, 0, 2.5, 3, -0.25};
+    expectValueKept(cMatrix<double>(2, 3, elements));
+    expectValueKept(cMatrix<double>(3, 2, elements));
+    expectValueKept(m.value);
+    expectTextKept<cMatrix<double>>("0, 0");
 }
 
 TEST(TextFormsMatrix, RefusesMissingCountsAndElements)
